When the output is less than half the picture's width or height, parts of the picture disappear. Each output column or row still takes its colour from at most two picture columns or rows, so the ones in between are passed over, and thin strokes of text vanish or survive depending on where they fall. Along a side that small, picture columns or rows should count in proportion to the area they cover in the output. The output area reported for a changed picture area has to follow, so that partial redraws still match a full one. Outputs at least half the picture's size on both sides must look as they do today.

The scaler works from tables of `ScaleTap`, where each output column or row names a `first` and a `second` picture position and a `weight` between them. The comment above the tap code says what this means: output position `o` shows the enlarged picture at texel centre t, filtered between texels floor(t) and floor(t) + 1. That is a good filter for enlarging, or for shrinking a little. It can never read more than two neighbouring positions, however far apart successive values of t lie.

For an output smaller than the picture the whole factor is 1, so texels are simply picture pixels. The distance between successive centres is then the picture size divided by the output size. Once that distance exceeds two, neighbouring pairs of taps no longer touch, and some picture columns fall into the gaps. Their content has no influence on the output at all.

Take an output of 320 x 240 for the 800 x 600 picture, where the distance is 2.5 on both sides. Output column 0 has its centre at 0.75 and mixes picture columns 0 and 1. Output column 1 has its centre at 3.25 and mixes columns 3 and 4. Picture column 2 is read by neither, and the same happens to column 7 and so on across the width. A white vertical stroke one pixel wide in column 2 on black is therefore absent from the output, while the same stroke in column 3 is clearly there.

`outputSpanFor` has the matching gap. `outputRange` starts with `from` at `outSize` and `to` at -1, and moves them only for positions whose taps touch the changed range. For a change confined to column 2 it leaves left at 320 and right at -1, which is an empty span. That agrees with what the taps draw today, but it would be wrong as soon as the drawing takes column 2 into account. Both have to change together, or a partial redraw would leave stale pixels behind.

The right answer for strong shrinking is an area average: an output position covers an interval of the picture, and each picture position counts by its overlap with that interval. I measure the overlap in units of 1/`outSize` of a picture pixel. Output position `o` then runs from `o * pictureSize` to `(o + 1) * pictureSize`, and picture position `p` from `p * outSize` to `(p + 1) * outSize`. Everything is an exact integer, and the shares of one output position always add up to `pictureSize`, so no weights need normalising and a uniform area keeps its colour.

With the 320-wide output, column 0 now covers picture columns 0 to 2 with shares 320, 320 and 160 out of 800. Column 1 covers columns 2 to 4 with shares 160, 320 and 320. The white stroke in column 2 gives 255 * 160 / 800 = 51 in both output columns, so it appears as 0x333333 where it runs through the rows. It is faint, as a one-pixel stroke must be at this size, but it no longer depends on luck. The span for a change in column 2 becomes 0 to 1.

I switch to averaging only when `outSize * 2 < pictureSize`. At exactly half, the centre falls midway between two picture positions, so the existing taps already give the plain average of each pair, which is also what the area average would give. The threshold therefore causes no visible jump between a width of 400 and one of 399. From half size upwards the tap path stays in charge, so the sharp enlargement that this code exists for is untouched.

One alternative is to store the covered range in the taps themselves. I decide against it, because `ScaleTap` is documented as one position mixed with the next by `weight` / 256, and a range of three or more positions would contradict that. It also has no room for the partial shares at both ends. Computing the range from the two sizes when it is needed is cheap and leaves the shared struct as it is. Shrinking in several halving passes would need an intermediate picture, which makes partial redraws harder.

The two sides can fall on different sides of the threshold: 399 x 300 averages columns but not rows. So `reachOf` and `shareOf` answer for either kind of `Axis`, and a tapped axis contributes its two weights out of `FULL_WEIGHT`. In that mixed case the tapped side keeps its weights, but the result is rounded once at the end instead of going through `mix`, so a channel may differ slightly even where the averaged side is uniform. The largest channel sum, with both sides averaged, is 255 * 800 * 600 = 122,400,000, which fits easily in `uint32_t`.

Cost is not a concern. A full draw with both sides averaged reads each picture pixel once, plus the shared ones at interval borders again, and the output has under 120,000 pixels. The averaging sits in its own function, entered after the span is clamped, so the inner loop for large outputs gains no extra test per pixel.

A test should draw a one-pixel stroke in column 2 at 320 x 240 and expect 51 per channel in output columns 0 and 1. It should also check that a uniform picture keeps its colour, and that redrawing only the span of a changed area equals a full redraw, including at 399 x 300. A case at 400 x 300 should pin down that the result there is the same as before. The display code already draws through `outputSpanFor` and `scaleRegion`, so it needs no change of its own.

@@ -1,5 +1,6 @@
 // The sharp enlargement, done by table: each output column and row knows the one or two picture
-// columns and rows it shows, so a changed cell is scaled again without touching the rest.
+// columns and rows it shows, so a changed cell is scaled again without touching the rest. A side
+// under half the picture's takes the average of all the columns or rows it covers instead.
 #include "platform/sdl/sharp_scale.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr uint32_t FULL_WEIGHT = 256;
+
+// One side of the scaling: the taps of its output positions, and both sizes.
+struct Axis {
+    const ScaleTap* taps;
+    int outSize;
+    int pictureSize;
+};
+
+// The picture positions an output position takes its colour from, first and last included.
+struct Reach {
+    int first;
+    int last;
+};
+
+// Under half the picture's size two taps would pass over picture positions, so all are averaged.
+bool averages(const Axis& axis) { return axis.outSize * 2 < axis.pictureSize; }
+
+Reach reachOf(const Axis& axis, int o) {
+    if (!averages(axis)) return {axis.taps[o].first, axis.taps[o].second};
+    return {o * axis.pictureSize / axis.outSize, ((o + 1) * axis.pictureSize - 1) / axis.outSize};
+}
+
+// How much picture position p, within the reach of o, counts there; all of them add up to
+// shareTotal. Averaged shares are overlaps in units of 1 / outSize picture pixel.
+uint32_t shareOf(const Axis& axis, int o, int p) {
+    if (!averages(axis)) {
+        const ScaleTap& tap = axis.taps[o];
+        return p == tap.first ? FULL_WEIGHT - tap.weight : tap.weight;
+    }
+    int from = std::max(o * axis.pictureSize, p * axis.outSize);
+    int to = std::min((o + 1) * axis.pictureSize, (p + 1) * axis.outSize);
+    return static_cast<uint32_t>(to - from);
+}
+
+uint32_t shareTotal(const Axis& axis) {
+    return averages(axis) ? static_cast<uint32_t>(axis.pictureSize) : FULL_WEIGHT;
+}
 
 // Output position o of `outSize` shows the enlarged picture (pictureSize x factor texels) at
 // texel centre t, filtered between texels floor(t) and floor(t) + 1; each texel is a copy of
@@ -42,14 +80,42 @@
     return (redBlue & 0xFF00FF) | (green & 0x00FF00);
 }
 
-// The first and last output position whose taps read picture positions first..last.
-void outputRange(const ScaleTap* taps, int outSize, int first, int last, int& from, int& to) {
-    from = outSize;
+// The first and last output position that reads any of the picture positions first..last.
+void outputRange(const Axis& axis, int first, int last, int& from, int& to) {
+    from = axis.outSize;
     to = -1;
-    for (int o = 0; o < outSize; ++o) {
-        if (taps[o].second >= first && taps[o].first <= last) {
+    for (int o = 0; o < axis.outSize; ++o) {
+        Reach reach = reachOf(axis, o);
+        if (reach.last >= first && reach.first <= last) {
             from = std::min(from, o);
             to = o;
+        }
+    }
+}
+
+// scaleRegion for an output with an averaged side; `span` lies within the output.
+void averageRegion(const Axis& columns, const Axis& rows, const uint32_t* picture, int topLine,
+                   PixelSpan span, uint32_t* out, int outPitch) {
+    uint32_t total = shareTotal(columns) * shareTotal(rows);
+    for (int y = span.top; y <= span.bottom; ++y) {
+        Reach down = reachOf(rows, y);
+        uint32_t* target = out + static_cast<long>(y) * outPitch;
+        for (int x = span.left; x <= span.right; ++x) {
+            Reach across = reachOf(columns, x);
+            uint32_t red = total / 2;  // rounds to nearest
+            uint32_t green = red;
+            uint32_t blue = red;
+            for (int row = down.first; row <= down.last; ++row) {
+                const uint32_t* line = pictureRow(picture, topLine, row);
+                uint32_t rowShare = shareOf(rows, y, row);
+                for (int column = across.first; column <= across.last; ++column) {
+                    uint32_t share = rowShare * shareOf(columns, x, column);
+                    red += ((line[column] >> 16) & 0xFF) * share;
+                    green += ((line[column] >> 8) & 0xFF) * share;
+                    blue += (line[column] & 0xFF) * share;
+                }
+            }
+            target[x] = (red / total) << 16 | (green / total) << 8 | blue / total;
         }
     }
 }
@@ -72,8 +138,10 @@
 
 PixelSpan outputSpanFor(const SharpScale& scale, PixelSpan changed) {
     PixelSpan span{};
-    outputRange(scale.columns, scale.width, changed.left, changed.right, span.left, span.right);
-    outputRange(scale.rows, scale.height, changed.top, changed.bottom, span.top, span.bottom);
+    Axis columns{scale.columns, scale.width, SURFACE_WIDTH};
+    Axis rows{scale.rows, scale.height, SURFACE_HEIGHT};
+    outputRange(columns, changed.left, changed.right, span.left, span.right);
+    outputRange(rows, changed.top, changed.bottom, span.top, span.bottom);
     return span;
 }
 
@@ -83,6 +151,12 @@
     int right = std::min(span.right, scale.width - 1);
     int top = std::max(span.top, 0);
     int bottom = std::min(span.bottom, scale.height - 1);
+    Axis columns{scale.columns, scale.width, SURFACE_WIDTH};
+    Axis rows{scale.rows, scale.height, SURFACE_HEIGHT};
+    if (averages(columns) || averages(rows)) {
+        averageRegion(columns, rows, picture, topLine, {left, top, right, bottom}, out, outPitch);
+        return;
+    }
     for (int y = top; y <= bottom; ++y) {
         const ScaleTap& row = scale.rows[y];
         const uint32_t* upper = pictureRow(picture, topLine, row.first);
